The sector index is supposed to give way to a plain walk over the object table in three situations: when it was built for another game, when its literal option is on, and once it has been released. The tests touch the first situation for the engagement search but not for the planet gun, and they do not cover the other two. A stale index read in any of these cases would give wrong targets unnoticed. Please cover all three for both searches. Also hold the literal walks to the hand-written reach and gun-preference expectations that the index already meets.

The index serves speed alone, so the dangerous mistake is not a slow search but a search that reads filed positions when it should not. SectorIndex guards against this with one condition: it uses the index only when literal is off and the index was built for the very state being searched. Otherwise both searches fall back to walking the table. Three independent facts therefore send a search to the walk, and the tests should fail if any one of them stops working.

Today OtherGameIsWalked builds the index for a and runs engagementEnemy over the 300 objects of b, comparing each answer with scanEngagementEnemy. It does not call gunTarget at all. The two searches are separate functions, so each probably makes the check for itself, and one could lose it while the other keeps it. If gunTarget read the index of a for an object of b, this test would still pass. I make the loop compare both searches for each object.

For the literal option I need a state in which the index and the table disagree, because otherwise a search that ignored the option would still give the right answer. I put planet 1 at (20000, 20000) and a Gengar, object 81, at (40000, 40000), and build the index. The gun then finds 0. I switch literal on and move the cruiser to (20100, 19900) without telling the index. The cruiser is now 100 units away on each axis, inside the 400 of the engagement search and the 600 of the gun, so both searches must return 81. A search that ignored literal would look near the planet, where the cruiser was never filed, and would most likely still answer 0.

I deliberately do not assert what the stale index itself says after that move. The index is documented as valid only while no object moves, so its answer there is not a promise, and a test that pinned it would fix an accident in place. The check that gives 0 comes before the move, while the index is still valid.

The released case follows the same idea with a random crowd of 300 objects. I let a SectorIndexScope begin and end in its own block, then shift every object by 20480 units in x, which is exactly twenty sectors of 1024. Relative distances stay the same, so the walks still have neighbours to find, while the filed sectors are all out of date. If release did not take effect, searches in the shifted sectors would probably come back empty and differ from scanEngagementEnemy and scanGunTarget. Without the shift, a forgotten release would go unnoticed, because the index would still be correct.

There is a second gap next to this one. Comparing the index with the walks shows only that they agree, not that the walks themselves are right. The reach test already has the expected answers in c.engaged and c.gunned, but it asks only the index for them. Running the same two expectations with literal on and off holds both paths to the written values. I go through true first and false second, so each later build happens with the option off, as it does now. The failure message also says which mode was running.

The gun preference gets the same treatment. With object 300 dead, the index returns 9, and the walk should do so too. Bringing 300 back to life must then make the walk return 300 again, which is the answer the test gets from the index before that object dies. Calling scanGunTarget directly would pin the walk as well, but going through literal also exercises the option that the differential tests depend on.

No new helper is needed, since the literal test sets up its own small state and the released test uses randomCrowd. Finally, the comment at the top lists what the tests cover and names only the index built for another game as a fallback case, so I extend it to name the literal option and the released index.

@@ -1,6 +1,7 @@
 // The sector index finds what the walks over the table find: random objects
 // crowded around sector borders, every reach boundary, objects placed after
-// the index was built, and an index built for another game.
+// the index was built, and the cases in which the table is walked instead: an
+// index built for another game, the literal option, and a released index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +61,12 @@
         e.alive = 1, e.kind = kind::Zerkovan, e.owner = 3, e.x = 4096 + c.dx, e.y = 4096 + c.dy;
         s.highestObject = 100;
         SectorIndexScope built(*index, s);
-        EXPECT_EQ(index->engagementEnemy(s, 1), c.engaged ? 100 : 0) << c.dx << "," << c.dy;
-        EXPECT_EQ(index->gunTarget(s, 1), c.gunned ? 100 : 0) << c.dx << "," << c.dy;
+        for (bool literal : {true, false}) {  // the walks and the index have the same reaches
+            index->literal = literal;
+            EXPECT_EQ(index->engagementEnemy(s, 1), c.engaged ? 100 : 0)
+                << c.dx << "," << c.dy << " literal " << literal;
+            EXPECT_EQ(index->gunTarget(s, 1), c.gunned ? 100 : 0) << c.dx << "," << c.dy << " literal " << literal;
+        }
     }
 }
 
@@ -84,6 +89,10 @@
     EXPECT_EQ(index->gunTarget(s, 1), 300);
     s.obj(300).alive = 0;  // a record read as it stands at the search
     EXPECT_EQ(index->gunTarget(s, 1), 9);
+    index->literal = true;  // the walk has the same preference
+    EXPECT_EQ(index->gunTarget(s, 1), 9);
+    s.obj(300).alive = 1;
+    EXPECT_EQ(index->gunTarget(s, 1), 300);
 }
 
 // A cruiser finished during the planet pass is seen by the later guns.
@@ -109,5 +118,39 @@
     auto b = randomCrowd(4, 300);
     auto index = std::make_unique<SectorIndex>();
     SectorIndexScope built(*index, *a);
-    for (int i = 1; i <= 300; ++i) ASSERT_EQ(index->engagementEnemy(*b, i), scanEngagementEnemy(*b, i));
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(index->engagementEnemy(*b, i), scanEngagementEnemy(*b, i)) << "object " << i;
+        ASSERT_EQ(index->gunTarget(*b, i), scanGunTarget(*b, i)) << "object " << i;
+    }
 }
+
+// With the literal option on, the table is walked as it stands even while the
+// index is built: a cruiser that moved since the build is found where it is.
+TEST(SectorIndex, LiteralIsWalked) {
+    auto owned = std::make_unique<GameState>();
+    GameState& s = *owned;
+    GameObject& p = s.obj(1);
+    p.alive = 1, p.kind = kind::Planet, p.owner = 2, p.x = 20000, p.y = 20000;
+    GameObject& c = s.obj(81);
+    c.alive = 1, c.kind = kind::Gengar, c.owner = 6, c.x = 40000, c.y = 40000;
+    s.highestObject = 81;
+    auto index = std::make_unique<SectorIndex>();
+    SectorIndexScope built(*index, s);
+    EXPECT_EQ(index->gunTarget(s, 1), 0);
+    index->literal = true;
+    c.x = 20100, c.y = 19900;  // the index is not told
+    EXPECT_EQ(index->gunTarget(s, 1), 81);
+    EXPECT_EQ(index->engagementEnemy(s, 1), 81);
+}
+
+// A released index is not read any more, even for the game it was built for.
+TEST(SectorIndex, ReleasedIndexIsWalked) {
+    auto s = randomCrowd(5, 300);
+    auto index = std::make_unique<SectorIndex>();
+    { SectorIndexScope built(*index, *s); }
+    for (int i = 1; i <= 300; ++i) s->obj(i).x += 20480;  // the same neighbours, twenty sectors on
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(index->engagementEnemy(*s, i), scanEngagementEnemy(*s, i)) << "object " << i;
+        ASSERT_EQ(index->gunTarget(*s, i), scanGunTarget(*s, i)) << "object " << i;
+    }
+}
